Running `--import` while something else holds the address book's lock fails with the no-answer message if the holder gives no answer, even when the holder has ended by then. Two scripts that import at the same moment run into this, because an importing script holds the lock but answers nobody. The second file is then lost although the book is free. An import whose request gets no answer should still go into the saved book if the lock becomes free within about five seconds of the start, or is free once the request has failed. If the lock stays held, the same no-answer failure should be reported, which may then take those five seconds.

In `run`, the import makes one attempt at the lock. If `tryLock()` returns false and the outcome is not `Refused`, the code assumes that a window copy holds the lock, reads its server path and sends the request with `InstanceRequest::ask`. If no answer comes back, or the answer cannot be parsed, `run` returns `ImportNoAnswer` with status 1. It does not look at the lock again, so it cannot notice that the holder has ended in the meantime.

That assumption about the holder is wrong in a case this function creates itself. When `run` gets the lock, it keeps `instance` alive while it loads, imports and saves, and it never calls `listen()`. A second `--import` that starts in that period meets a holder that will never accept a connection. The same dead end appears when a window copy closes or crashes after the lock attempt but before it has answered.

Take script A, which holds the lock for two seconds, and script B, which starts half a second after A. B's `tryLock()` returns false, and B calls `ask` with `kConnectWaitMs`, which is 5000. Presumably `ask` keeps trying to connect for that long, since the constant exists for copies that are still starting. It then returns nothing, so B reports `ImportNoAnswer` with status 1, although A has been gone for more than three seconds. With the new loop, B tries the lock again after the failed request, gets it, imports into the book that A saved and returns the result of that import.

The second example is a holder whose server path is empty. Today `answer` is `std::nullopt` straight away and the failure follows at once. In the new code the failed request is followed by another lock attempt, then by further ones every 100 ms while the lock is held, until 5000 ms have passed since the start. If the holder ends after two seconds, the import begins roughly a tenth of a second later at most. If the holder stays, the result is still `ImportNoAnswer` with status 1, but after about five seconds instead of immediately. I accept that delay, because a caller cannot use an early failure that a short wait might have avoided.

I considered letting an importing script listen and answer other scripts. That would need an event loop around a blocking import, and it would give a short-lived process the duties of the window copy. Waiting for the lock is simpler and is already safe, because the lock is exactly what orders the two writers. I also considered a much longer wait, so that B could outlast a very large import in A. But B cannot tell a busy script from a hung window, and a hung window should still be reported soon. I therefore reuse `kConnectWaitMs` as the limit and measure it from before the first attempt, so a request that has used up the five seconds gets one more lock attempt and no further polling.

The request is sent only once. If a live copy accepts the connection and then stays silent, sending the file again could make it do the same work twice, so the `asked` flag turns later rounds into pure lock attempts. If that copy takes the full `kAnswerWaitMs`, the timer has long expired, and a single further lock attempt decides the outcome.

One case needs care: the window copy may import and save the file, then die before its answer arrives. The new code then imports the same file into the saved book. That should be harmless, because `BookImport` leaves out contacts that the book holds already, and `importInto` counts these as no failure. The script gets a truthful result about the saved book instead of an unexplained missing answer.

Each round constructs its own `SingleInstance`. This way I do not depend on how repeated `tryLock()` calls behave on one object, and a round that fails leaves nothing behind for the next. In the successful round the object lives until the return value has been built, so the lock still covers loading, importing and saving. The `Refused` check stays inside the loop and ends it at once with the same message, since waiting does not help when no lock can be had.

The load, import and save sequence moves into `importIntoSaved`, with the same messages and the same status handling. This keeps the loop in `run` about who owns the lock. The comment on the timing constants also has to say that the connection wait now limits the lock wait as well.

A test should hold the lock with an instance that never listens, release it after about a second, and expect `run` to return status 0 with the contacts in the saved file. A second test should keep the lock held throughout and expect status 1 with the `ImportNoAnswer` text and an untouched book. A third should let a listening holder answer and check that it receives exactly one request and that its answer is returned as it is.

@@ -11,7 +11,9 @@
 #include "core/Text.h"
 #include "model/storage/AddressFile.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
 #include <cstring>
 
 namespace {
@@ -20,6 +22,9 @@
 
 // A copy that is starting listens once its window exists.
 constexpr int kConnectWaitMs = 5000;
+// A holder that never listens is another script's import: its lock is tried again this often,
+// until kConnectWaitMs have passed since the start.
+constexpr int kLockPollMs = 100;
 // A large file takes the running copy a while.
 constexpr int kAnswerWaitMs = 10 * 60 * 1000;
 
@@ -38,6 +43,20 @@
     const std::optional<std::string> bytes = Text::toCp932(group);
     return bytes && !bytes->empty() && !CVOK_AddressDoc::isRootName(group) &&
            bytes->size() < AddressRecord::SlotWidth[AddressRecord::Group];
+}
+
+// Reads the saved book, imports into it and saves it; the caller holds the book's lock.
+Result importIntoSaved(const QString& bookPath, const InstanceRequest::Import& request)
+{
+    CVOK_AddressDoc book;
+    if (!book.LoadAddressFile(bookPath))
+        return failure(CommandLineText::BookUnreadable.arg(book.addressFilePath()));
+    Result result = ImportMode::importInto(book, request.path, request.group);
+    if (result.status == 0 && !book.SaveAddressFile()) {
+        result.status = 1;
+        result.err += message(CommandLineText::ImportNotSaved.arg(book.addressFilePath()));
+    }
+    return result;
 }
 
 } // namespace
@@ -114,11 +133,24 @@
 
     // The lock keeps a copy from starting with the old book while the file is being imported.
     const QString bookPath = DataLocation::addressFilePath();
-    SingleInstance instance(bookPath);
-    if (!instance.tryLock()) {
+    QElapsedTimer waited;
+    waited.start();
+    bool asked = false;
+    for (;;) {
+        SingleInstance instance(bookPath);
+        if (instance.tryLock())
+            return importIntoSaved(bookPath, request);
         if (instance.outcome() == SingleInstance::Refused)
             return failure(CommandLineText::LockRefused.arg(
                 instance.lockPath(), QString::fromLocal8Bit(std::strerror(instance.error()))));
+        // The holder is asked once; without its answer only its end lets the import go on.
+        if (asked) {
+            if (waited.hasExpired(kConnectWaitMs))
+                return failure(CommandLineText::ImportNoAnswer);
+            QThread::msleep(kLockPollMs);
+            continue;
+        }
+        asked = true;
         const QString server = instance.holderServerPath();
         const std::optional<QByteArray> answer =
             server.isEmpty() ? std::nullopt
@@ -126,17 +158,9 @@
                                                     kConnectWaitMs, kAnswerWaitMs);
         const std::optional<Result> result =
             answer ? InstanceRequest::parseAnswer(*answer) : std::nullopt;
-        return result ? *result : failure(CommandLineText::ImportNoAnswer);
+        if (result)
+            return *result;
     }
-    CVOK_AddressDoc book;
-    if (!book.LoadAddressFile(bookPath))
-        return failure(CommandLineText::BookUnreadable.arg(book.addressFilePath()));
-    Result result = importInto(book, request.path, request.group);
-    if (result.status == 0 && !book.SaveAddressFile()) {
-        result.status = 1;
-        result.err += message(CommandLineText::ImportNotSaved.arg(book.addressFilePath()));
-    }
-    return result;
 }
 
 std::optional<QByteArray> answer(CMainFrame& frame, const QByteArray& line)
